The GenericUDP token string can write the channel count and the pixel count in one or two bytes, but not the length of the datagram itself. Tokens such as `{L2}`, `{S4}` or `{S2+1}` go out as literal text, so devices that expect a length field need hand-computed bytes, which become wrong when the channel count changes.

Please add `{L}` for the whole datagram's length, a four-byte width alongside one and two, and an optional `+N` or `-N` adjustment. Uppercase stays little-endian, lowercase big-endian. The existing count tokens must keep their bytes, and unrecognised brace tokens must still be sent as text.

The token parser knows two quantities, the channel count and the pixel count. Each is spelled out as separate string comparisons: a one-byte form with four spellings, a little-endian two-byte form and a big-endian two-byte form. Any other token of three or more characters that begins with a brace, except `{data}`, falls into the last branch, which prints `Unknown token` and adds the token's own characters to the datagram.

That is awkward for a destination whose purpose is to let the user describe a foreign packet layout. Many simple device protocols carry a length field, and it often counts the whole packet, or the packet minus a fixed header, or the data plus one leading byte. None of these can be written as a token today. The user has to work out the number and type it as hex bytes, and those bytes go stale as soon as the output's channel count is changed.

Take 512 channels and the tokens `0x55 {l2} {data} 0x0D`. At present `{l2}` matches no branch before the unknown one, so its four characters are sent as text, and the datagram is 1 + 4 + 512 + 1 = 518 bytes. With the new field, `{l2}` takes two bytes and the datagram is 516 bytes long. The value 516 is 0x0204, so the big-endian field holds 02 04. If the device counts only the channel data, `{l2-4}` gives 512, which is 02 00.

The length differs from the other two counts in one important way: it is not known while the tokens are being read. A length field usually stands near the start of the packet, before the data and any trailer. It also has to count its own bytes. So the value can be written only after the last token has been handled, while the space for it must be reserved at the point where the token stands.

I therefore split the work into reserving and writing. When the parser meets a count field, it adds that many zero bytes through `AddBytes` and remembers the segment index and the offset within that segment. Once the iovec loop has summed `m_totalLength`, a final loop writes every field in place. I treat the channel and pixel counts the same way, although they could be written at once, because a single path for all three is easier to trust than two encoders that must agree.

Remembering an index and an offset, rather than a pointer, matters here. `m_segments` is a vector of vectors that both grow during parsing, so a pointer into a segment could dangle after the next `AddBytes`. The index and offset stay right, because segments are only appended and bytes are only added at the end of the last one. I say so in the comment above `AddBytes`, since the recorded positions depend on it.

Writing after the iovecs have been built is safe for a related reason. The literal iovecs hold the `data()` pointers and sizes of the segments, and overwriting existing bytes changes neither. The present comment says that the segments must not change afterwards, which becomes too strict, so I reword it to say that they must not grow or move. No extra pass over the layout is needed, because the loop already computes the total.

The alternative the code suggests is to add more comparisons to the chain. With three quantities, three widths, two byte orders and an arbitrary adjustment, that cannot be done by listing exact strings. A small parser for the part between the braces reads a letter, an optional width digit and an optional signed number. It replaces the existing comparisons as well, so the rules on byte order are stated in one place instead of being repeated per token.

The existing tokens have to give exactly the same bytes. For 512 channels `{S2}` is 00 02 and `{s2}` is 02 00, before and after. For 900 channels there are 300 pixels, and `{P}` keeps the low byte, 44, as now. The spellings `{P1}`, `{p1}`, `{S1}` and `{s1}` remain one byte, where the case of the letter makes no difference. The new encoder takes the value modulo 2^32 and shifts bytes out of it, which matches the present masks and shifts for one and two bytes.

The adjustment is applied before the value is cut to its width. With 512 channels `{S2+1}` is 513, so the bytes are 01 02, which suits a device that counts a start byte along with the channels. Subtracting more than the count wraps around in the same modular way instead of being rejected: the configuration asked for that arithmetic, and a field that is too narrow already keeps only its low byte. I limit the number to nine decimal digits so that `strtol` cannot overflow even where `long` has 32 bits.

Tokens that only resemble a field must keep their present fate. `{P3}` has an unsupported width, `{S2+}` has no number and `{S2+x}` has a bad one. The parser returns false for each of them, and they reach the unknown branch, which still prints the message and sends the characters. The change a user can notice is that tokens matching the new grammar, such as `{L}`, `{S4}` or `{P2-1}`, were sent as text before and become numbers. I accept that, because braces already mark placeholders and sending such a token literally is unlikely to be what anyone wanted.

Since the total comes from the iovec lengths, every `{data}` token counts. A layout with `{data}` twice and 512 channels has 1024 data bytes in its length. A one-byte `{L}` wraps above 255, just as the one-byte channel count does, while two bytes are enough for any UDP payload. The four-byte form exists for protocols that use 32-bit fields, not because the values need the room.

Nothing has to happen per frame. The length depends only on the tokens and the channel count, both fixed when the tokens are parsed, so the finished bytes sit in the segments. `BuildDatagram` copies those same segments and therefore shows the fields with their values, and I note that in its comment. The header needs no change either, because the list of fields is needed only while parsing and can be a local variable.

A test can go through `BuildDatagram`, which needs no socket. It should pin the old tokens at 512 and 900 channels, `{l2}` and `{L2}` ahead of the data with a trailer behind, and `{l2-4}`. It should also cover `{S2+1}`, a four-byte field in both byte orders, and a layout with `{data}` twice. `{P3}` and `{S2+}` should still come out as their own characters. One more useful check is that a length field's value equals the size of the returned vector, because that is the promise the token makes.

@@ -1,6 +1,7 @@
 /*
  * Implements a datagram-template destination. A token string is parsed once into literal byte
- * segments and placeholders for the channel data. Each frame, PrepareData points the placeholders'
+ * segments and placeholders for the channel data; count fields (channels, pixels, datagram length)
+ * are written into the literal segments. Each frame, PrepareData points the placeholders'
  * iovecs at the live channel buffer and queues one message, so the channel data is not copied.
  * GenericUDPOutput is the channel-output side: at Init it registers a GenericUDPOutputData with
  * the shared UDPOutput engine and sends nothing itself, while GenericUDPPlugin and createPlugin
@@ -45,7 +46,8 @@
 
 // Consecutive literal tokens extend one open segment; a {data} token closes it, so the next
 // literal starts a new segment. m_layout keeps segment indices and -1 data slots in datagram
-// order.
+// order. Bytes are only ever added at the end of the last segment, so a byte keeps its segment
+// index and offset; ParseTokens relies on that for the count fields.
 void GenericUDPOutputData::AddBytes(const uint8_t* b, size_t n) {
     if (!m_segmentOpen) {
         m_segments.emplace_back();
@@ -53,6 +55,72 @@
         m_segmentOpen = true;
     }
     m_segments.back().insert(m_segments.back().end(), b, b + n);
+}
+
+namespace {
+// A number in the datagram that follows from the configuration, and where its bytes lie.
+struct CountField {
+    char source = 'S';  // 'S' channels, 'P' pixels, 'L' bytes of the whole datagram
+    bool littleEndian = true;
+    int width = 1;    // bytes: 1, 2 or 4
+    long adjust = 0;  // added to the count before it is written
+    size_t segment = 0;
+    size_t offset = 0;
+};
+}  // namespace
+
+// Nine decimal digits fit a long of 32 bits.
+static constexpr size_t MAX_ADJUST_DIGITS = 9;
+
+// Reads {S}, {P} or {L} with an optional width (1, 2 or 4, default 1) and an optional adjustment
+// (+N or -N), such as "{L2-4}". Uppercase letters are little-endian (low byte first), lowercase
+// ones big-endian. Returns false for anything else.
+static bool parseCountField(const std::string& tok, CountField& field) {
+    if (tok.size() < 3 || tok.front() != '{' || tok.back() != '}') return false;
+    const std::string body = tok.substr(1, tok.size() - 2);
+    field = CountField();
+    switch (body[0]) {
+        case 'S':
+        case 's':
+            field.source = 'S';
+            break;
+        case 'P':
+        case 'p':
+            field.source = 'P';
+            break;
+        case 'L':
+        case 'l':
+            field.source = 'L';
+            break;
+        default:
+            return false;
+    }
+    field.littleEndian = body[0] == field.source;
+    size_t pos = 1;
+    if (pos < body.size() && (body[pos] == '1' || body[pos] == '2' || body[pos] == '4')) {
+        field.width = body[pos] - '0';
+        ++pos;
+    }
+    if (pos == body.size()) return true;
+
+    const char sign = body[pos];
+    if (sign != '+' && sign != '-') return false;
+    const std::string digits = body.substr(pos + 1);
+    if (digits.empty() || digits.size() > MAX_ADJUST_DIGITS) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    field.adjust = strtol(digits.c_str(), nullptr, 10);
+    if (sign == '-') field.adjust = -field.adjust;
+    return true;
+}
+
+// Writes the adjusted count to the field's bytes. A field that is too narrow keeps only the low
+// bytes: 300 pixels in one byte give 44.
+static void writeCountField(const CountField& field, long long count, uint8_t* out) {
+    uint32_t v = (uint32_t)(count + field.adjust);
+    for (int i = 0; i < field.width; i++) {
+        int shift = 8 * (field.littleEndian ? i : field.width - 1 - i);
+        out[i] = (uint8_t)((v >> shift) & 0xFF);
+    }
 }
 
 // The whole string must be hex; larger values keep only their low byte, so "1FF" gives 0xFF.
@@ -68,9 +136,11 @@
 void GenericUDPOutputData::ParseTokens() {
     // Three channels per pixel, rounded down: 512 channels give 170 pixels.
     int pixels = channelCount / 3;
+    std::vector<CountField> fields;
     for (const std::string& tok : split(m_tokens, ' ')) {
         if (tok.empty()) continue;
-        uint8_t b[2];
+        uint8_t b = 0;
+        CountField field;
         // Tokens of one or two characters are sent as their own characters, checked before hex, so
         // "AB" adds 'A' and 'B', and "#5" is sent as text.
         if (tok.size() <= 2) {
@@ -78,34 +148,17 @@
         } else if (tok == "{data}") {
             m_layout.push_back(-1);
             m_segmentOpen = false;
-        } else if (tok == "{P}" || tok == "{p}" || tok == "{P1}" || tok == "{p1}") {
-            // The one-byte forms keep only the low byte: 300 pixels give 44.
-            b[0] = (uint8_t)(pixels & 0xFF);
-            AddBytes(b, 1);
-        } else if (tok == "{S}" || tok == "{s}" || tok == "{S1}" || tok == "{s1}") {
-            b[0] = (uint8_t)(channelCount & 0xFF);
-            AddBytes(b, 1);
-        } else if (tok == "{P2}") {
-            // {P2} and {S2} are little-endian (low byte first); the lowercase forms are
-            // big-endian.
-            b[0] = (uint8_t)(pixels & 0xFF);
-            b[1] = (uint8_t)((pixels >> 8) & 0xFF);
-            AddBytes(b, 2);
-        } else if (tok == "{p2}") {
-            b[0] = (uint8_t)((pixels >> 8) & 0xFF);
-            b[1] = (uint8_t)(pixels & 0xFF);
-            AddBytes(b, 2);
-        } else if (tok == "{S2}") {
-            b[0] = (uint8_t)(channelCount & 0xFF);
-            b[1] = (uint8_t)((channelCount >> 8) & 0xFF);
-            AddBytes(b, 2);
-        } else if (tok == "{s2}") {
-            b[0] = (uint8_t)((channelCount >> 8) & 0xFF);
-            b[1] = (uint8_t)(channelCount & 0xFF);
-            AddBytes(b, 2);
-        } else if ((startsWith(tok, "0x") && parseHexByte(tok.substr(2), b[0])) ||
-                   (tok[0] == '#' && parseHexByte(tok.substr(1), b[0]))) {
-            AddBytes(b, 1);
+        } else if (parseCountField(tok, field)) {
+            // Only the room is taken here: the datagram's length is not known before the last
+            // token, so the values are written once the layout is complete.
+            const uint8_t room[4] = {0, 0, 0, 0};
+            AddBytes(room, field.width);
+            field.segment = m_segments.size() - 1;
+            field.offset = m_segments.back().size() - field.width;
+            fields.push_back(field);
+        } else if ((startsWith(tok, "0x") && parseHexByte(tok.substr(2), b)) ||
+                   (tok[0] == '#' && parseHexByte(tok.substr(1), b))) {
+            AddBytes(&b, 1);
         } else if (tok[0] == '{') {
             printf("Unknown token -%s-\n", tok.c_str());
             AddBytes((const uint8_t*)tok.data(), tok.size());
@@ -115,7 +168,7 @@
     m_segmentOpen = false;
 
     // The iovec list is rebuilt from the layout; literal entries point into m_segments, so these
-    // segments must not change afterwards.
+    // segments must not grow or move afterwards. The count fields are overwritten in place.
     m_dgIov.clear();
     m_dataSlots.clear();
     m_totalLength = 0;
@@ -133,9 +186,18 @@
         m_totalLength += v.iov_len;
         m_dgIov.push_back(v);
     }
-}
-
-// Produces the same bytes as the iovec path, copied into one buffer.
+
+    // m_totalLength is final now. It includes the count fields themselves and every {data} slot.
+    for (const CountField& field : fields) {
+        long long count = channelCount;
+        if (field.source == 'P') count = pixels;
+        else if (field.source == 'L') count = (long long)m_totalLength;
+        writeCountField(field, count, &m_segments[field.segment][field.offset]);
+    }
+}
+
+// Produces the same bytes as the iovec path, copied into one buffer. The count fields already hold
+// their values in m_segments.
 std::vector<uint8_t> GenericUDPOutputData::BuildDatagram(const uint8_t* data) const {
     std::vector<uint8_t> out;
     for (int piece : m_layout) {
